The tests for copying a project should notice any unwanted change in the project's folder, but several would miss one. Two refusals, a folder or a FIFO holding the copy's name, are not checked for leftover scratch files or for the project's bytes. The tests for other refused copies look at entry paths, so an entry replaced by another kind of object under the same name goes unnoticed. We want the copy tests to pin down what the folder holds after the call, including an earlier copy whose project is missing. The library's behaviour stays as it is.

The copy tests call copyPrj4Scantra on real files and then look at what happened in the folder, but each of them looks in its own way. One counts entries with std::distance, one compares two std::set<fs::path> objects, one adds up weights of 1 and 100, and two do not look at the folder as a whole. A refused copy should leave the folder alone, and a successful one should add exactly the copy. I want the tests to state that directly and in the same terms.

The largest gap is in the failure cases. AFailedCopyGivesEmptyText puts a folder under the name p_scantra.tarnprj, expects empty text and stops there. It asks neither whether p.tarnprj still holds "x", nor whether the folder is still a folder, nor whether a third entry has appeared. The FIFO counterpart asks is_fifo of the target, but says nothing about the project's bytes or a scratch file beside it.

These are also the cases where a leftover is most likely. The comment on the FIFO test speaks of a file renamed onto the target, so the library probably writes a scratch file first and then renames it. If the copy's name is blocked, that rename may be the step that fails, and the scratch file then needs an explicit cleanup. A test that reads only the return value passes whether or not the cleanup happens.

The second weakness is that the other checks look at paths. In the loop over refused link cases, before and after hold entry.path() and nothing else. Suppose the symbolic link Site_scantra.tarnprj were replaced by a regular file of that name with the project's bytes, and empty text were still returned. The two sets would be equal and the project's content would match, so the test would pass although the link is gone.

The weighted count for projects that are no regular files has the same blind spot. Take the FIFO p.tarnprj with the earlier copy beside it. If the call replaced the FIFO by a regular file p.tarnprj, both expected paths would still be there, entries would be 2, and the check would hold. The weight of 100 catches a stranger's path, but it cannot catch an expected path that has become something else.

My answer is a helper, folderState, that describes a folder as a std::set<std::string> with one text per entry. The text holds the kind, the name and, for a regular file, the bytes, or for a link, its target. A regular project gives "file p.tarnprj = x" and a FIFO gives "FIFO p_scantra.tarnprj". In the replaced-FIFO example above, the state before contains "FIFO p.tarnprj" and the state after contains a text starting with "file p.tarnprj", so the comparison fails as it should.

I considered adding the missing assertions one at a time, such as a readFile here and a count there. That would close today's gaps, but it would leave each test with its own partial idea of an unchanged folder, and the next case would again have to remember all the parts. One description compared as a whole covers kind, content and strangers together. Strings also print legibly when gtest reports a mismatch, so the failure names the entry that is wrong.

The helper has to be careful about how it looks. It uses symlink_status, not status, because following a link would describe a link to the project as a regular file, and the replacement I want to catch would be invisible. It also names a FIFO without opening it, since reading from a FIFO without a writer would block the test itself. An object of some further kind gets the prefix "other", so it still takes part in the comparison.

A hard link needs one more question. To folderState it is a regular file with the project's bytes, and a separate file with the same bytes gives the same text. The loop over link cases therefore also asks fs::equivalent(project, copy) after the call. That holds for a symbolic link, a hard link and a chain of links alike, because in each of them both names must still lead to one file. I keep the separate check of the project's content there, because an emptied project is the harm that test is about and deserves its own message.

For the successful copy I compare against literal expectations after both calls. At present the first call is followed only by a check of the copy's bytes, and the count comes after the second call. A scratch file with a fixed name, left by the first call and used up by the second, would therefore never be counted. With the state checked after each call, the folder must hold "file Site A.tarnprj = first\r\n" and the matching copy before the second round starts. The later check covers the project's and the copy's second bytes together.

The missing project gets a sharper check and one more situation. At present the test asks only that missing_scantra.tarnprj does not exist, so a scratch file under another name would pass. The new expectation is an empty set. Then I write an earlier copy under that name and call again, and the folder must still hold that copy with the text "earlier copy". The tests for non-regular projects already require this of an earlier copy, and a missing project should be no different.

For the folder that blocks the copy's name, I take the state just before the call and compare it afterwards. By then the TempDir also contains the earlier copy from the step before, and a captured state includes it without repeating it in a literal. The same approach suits the two loops, because their cases put different objects into the folder. Where the content is fixed and short, as with the FIFO target, a literal set is easier to read.

The helper has to work on both systems, because the overwrite test and the failed-copy test lie outside the part that is compiled only for POSIX. It uses std::filesystem and the existing readFile, and the link and FIFO branches simply do not come up for the files those two tests make. The names are ASCII, so filename().string() and readFile agree on them. std::set is already in use here, so no further header is needed.

What remains to be confirmed is that the library does clean up when a folder or a FIFO blocks the target, since no present check covers that. The header promises empty text for a failed copy, and the neighbouring tests already insist on no scratch file for other refusals, so I expect these to hold too. No present requirement is given up: each count, path comparison or single existence check is replaced by a state comparison that implies it.

@@ -50,6 +50,30 @@
     std::replace(name.begin(), name.end(), L'/', L'\\');
 #endif
     return name;
+}
+
+// What a folder holds, as one text per entry: its kind, its name and, for a regular file, the
+// bytes or, for a link, the target. Two equal states therefore mean that no entry was added,
+// removed, rewritten or replaced by an object of another kind. Links are not followed, and a FIFO
+// is only named, since reading from it would block.
+std::set<std::string> folderState(const fs::path& folder)
+{
+    std::set<std::string> state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular)
+            state.insert("file " + name + " = " + readFile(entry.path().string()));
+        else if (type == fs::file_type::symlink)
+            state.insert("link " + name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (type == fs::file_type::directory)
+            state.insert("folder " + name);
+        else if (type == fs::file_type::fifo)
+            state.insert("FIFO " + name);
+        else
+            state.insert("other " + name);
+    }
+    return state;
 }
 
 } // namespace
@@ -102,29 +126,33 @@
     // be had by adding a suffix to the project's path.
     const std::wstring expected = widen(dir / "Site_A_scantra.tarnprj");
     EXPECT_EQ(ScantraBasic::copyPrj4Scantra(widen(project)), expected);
-    EXPECT_EQ(readFile(dir / "Site_A_scantra.tarnprj"), "first\r\n");
+    // The whole folder is compared after each call, since a scratch file left by the first could
+    // be used up by the second.
+    EXPECT_EQ(folderState(dir.path()), (std::set<std::string>{"file Site A.tarnprj = first\r\n",
+                                                              "file Site_A_scantra.tarnprj = first\r\n"}));
 
     writeFile(project, "second, shorter");
     EXPECT_EQ(ScantraBasic::copyPrj4Scantra(widen(project)), expected);
-    EXPECT_EQ(readFile(dir / "Site_A_scantra.tarnprj"), "second, shorter");
-    // The project is read again as well, since a copy made by moving or rewriting the source would
-    // pass the checks on the target.
-    EXPECT_EQ(readFile(project), "second, shorter");
-    // The two entries are the project and its copy; a temporary file left by either call would
-    // make the count 3.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << "no scratch file stays";
-}
-
-// Covers a source that does not exist and a target that cannot be written. Both give the empty
-// text.
+    // The project's bytes are part of the state, since a copy made by moving or rewriting the
+    // source would pass a check on the target alone.
+    EXPECT_EQ(folderState(dir.path()), (std::set<std::string>{"file Site A.tarnprj = second, shorter",
+                                                              "file Site_A_scantra.tarnprj = second, shorter"}));
+}
+
+// Covers a source that does not exist, without and with an earlier copy, and a target that cannot
+// be written. Each call gives the empty text and leaves the folder as it was.
 TEST(ScantraBasicTest, AFailedCopyGivesEmptyText)
 {
     TempDir dir;
     EXPECT_EQ(ScantraBasic::copyPrj4Scantra(widen(dir / "missing.tarnprj")), L"");
     // A missing source must be noticed before the target is created, or an empty copy would be
     // left that looks like a result.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing_scantra.tarnprj"));
+    EXPECT_EQ(folderState(dir.path()), std::set<std::string>());
+
+    // An earlier copy may be all that is left of the project, so it must not be emptied or removed.
+    writeFile(dir / "missing_scantra.tarnprj", "earlier copy");
+    EXPECT_EQ(ScantraBasic::copyPrj4Scantra(widen(dir / "missing.tarnprj")), L"");
+    EXPECT_EQ(folderState(dir.path()), std::set<std::string>{"file missing_scantra.tarnprj = earlier copy"});
 
     // The target's folder cannot take the file.
     const std::string project = dir / "p.tarnprj";
@@ -132,7 +160,10 @@
     // A folder that already bears the copy's name blocks the file whatever rights the user has.
     // Taking away write permission would not stop a privileged user.
     std::filesystem::create_directory(dir.path() / "p_scantra.tarnprj");
+    const std::set<std::string> before = folderState(dir.path());
     EXPECT_EQ(ScantraBasic::copyPrj4Scantra(widen(project)), L"");
+    // The project keeps its bytes, the blocking folder stays and no scratch file is left.
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 #ifndef _WIN32
@@ -168,21 +199,19 @@
         const fs::path project = dir.path() / "Site.tarnprj", copy = dir.path() / "Site_scantra.tarnprj";
         writeFile(project.string(), content);
         c.prepare(project, copy);
-        // Whole sets of paths are compared instead of a count, since the cases differ: a single
-        // link leaves two entries before the call, the chain of links three.
-        std::set<fs::path> before;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            before.insert(entry.path());
+        // The state before the call is the expected one, since the cases differ: a single link
+        // leaves two entries, the chain of links three.
+        const std::set<std::string> before = folderState(dir.path());
         EXPECT_EQ(ScantraBasic::copyPrj4Scantra(project.wstring()), L"") << c.what;
         // Opening the copy for writing with truncation would go through the link and empty the
         // project itself, which this comparison would show.
         EXPECT_EQ(readFile(project.string()), content) << c.what;
-        std::set<fs::path> after;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            after.insert(entry.path());
-        // Equal sets show two things: no scratch file was added, and the link under the copy's
-        // name was not removed.
-        EXPECT_EQ(after, before) << c.what;
+        // Equal states show that no scratch file was added and that a symbolic link under the
+        // copy's name was neither removed nor replaced by a regular file.
+        EXPECT_EQ(folderState(dir.path()), before) << c.what;
+        // A hard link looks like a separate file with the same bytes in the state, so both names
+        // are also asked to lead to one file still.
+        EXPECT_TRUE(fs::equivalent(project, copy)) << c.what;
     }
 }
 
@@ -210,6 +239,7 @@
         const fs::path project = dir.path() / "p.tarnprj", copy = dir.path() / "p_scantra.tarnprj";
         c.make(project);
         writeFile(copy.string(), "earlier copy");
+        const std::set<std::string> before = folderState(dir.path());
         // Starts with a text the call should not return, so that the empty result below must come
         // from the call and not from a lambda that did not finish.
         std::wstring result = L"unset";
@@ -218,13 +248,9 @@
         })) << c.what;
         EXPECT_EQ(result, L"") << c.what;
         EXPECT_EQ(readFile(copy.string()), "earlier copy") << c.what;
-        std::size_t entries = 0;
-        // Each of the two expected paths adds 1 and a stranger adds 100, so 2 means exactly
-        // project and copy. A plain count would also be 2 if the copy had been replaced by a
-        // scratch file; here that gives 101.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            entries += entry.path() == project || entry.path() == copy ? 1 : 100;
-        EXPECT_EQ(entries, 2u) << c.what << ": no scratch file stays";
+        // The state names the project's kind too, so a FIFO, folder or link that had become a
+        // regular file under the same name would show, as would a scratch file.
+        EXPECT_EQ(folderState(dir.path()), before) << c.what;
     }
 }
 
@@ -242,8 +268,9 @@
         copy.string(), [&] { result = ScantraBasic::copyPrj4Scantra(project.wstring()); }));
     EXPECT_EQ(result, L"");
     // Still being a FIFO shows that the target was neither deleted nor replaced by a file renamed
-    // onto it.
-    EXPECT_TRUE(fs::is_fifo(copy));
+    // onto it. The project keeps its bytes, and no scratch file stays beside the two.
+    EXPECT_EQ(folderState(dir.path()),
+              (std::set<std::string>{"file p.tarnprj = x", "FIFO p_scantra.tarnprj"}));
 }
 
 #endif
